The board tests check a board's names and limits only when the board type is passed to Init explicitly. When the board is told from the board-name file, which is the other way to create it, the tests look at the type and the two type flags and stop there. A descriptor with the right flags but wrong names or counts would pass. Please have the file-based cases, the missing file included, check the board's names and counts too, and do the same after a second Init has kept the first board. The expected values should stay in one place.

There are two ways to create a board: Init with an explicit type, and Init without arguments, which goes by the board-name file. The tests treat them unevenly. descriptorsDiffer passes a type and compares the names, the device path and the counts with a table of expected values. boardFromNameFile calls the form without arguments and stops after m_Board, the presence of m_Instance, and the results of IsVorn and IsFenk.

The cause is where the expected values live. The Row struct and the rows array are local to descriptorsDiffer, so no other test function can use them. A file-based test that wanted the same values would have to repeat the names and numbers. The values therefore need to move to file scope, and the comparison needs to become something that several tests can call.

Take a file-based case that expects E_BoardVorn. Under the present lines it passes as soon as the type matches, IsVorn is true and IsFenk is false. If that descriptor reported 32 voice alarms instead of 64, this case would still pass. With the shared comparison the same case also requires the name "Vorn", the SC name "SC", the display name "SC", 64 voice alarms, 8 timers, 4 special switches and 4 receivers, so a value of 32 fails it.

The missing file is the other useful example. Its expected type is E_BoardUndefined, and today the case shows only that an instance exists and that both flags are false. With the table it also has to give empty names, zero voice alarms, timers and receivers, and 4 special switches. That last number is easy to get wrong, because someone might assume that an undefined board reports zero everywhere. I keep the remark about it next to the table, where the number now stands.

I considered adding the expected names and counts as further columns in the data of boardFromNameFile. That would repeat the same seven values for every file content that leads to the same board, and it would leave a second copy beside the one in descriptorsDiffer. Looking the row up by type is simpler, since the file-based test already fetches the type. The helper, CompareAnswers, takes an int because that is how the test holds it, and it verifies that a row was found before it uses the pointer.

I leave the SD card device path out of the shared comparison. The file-based test probably runs under a temporary VornTestRoot, as it has to place the board-name file somewhere, and whether a path answer depends on that root still has to be checked in the board's implementation. Names and counts have no reason to depend on it. The device path, the receivers folder and the receivers list name therefore stay in descriptorsDiffer and are compared there exactly as they are now. The sd column stays in the table for that purpose.

Moving comparisons into a helper has one known trap in Qt Test. A failed QCOMPARE returns from the function that contains it, which is then the helper and not the test. In descriptorsDiffer a wrong name currently ends the test at once. To keep that behaviour, the loop asks QTest::currentTestFailed() after the helper and returns if a check has failed. In the other two tests the call is the last statement, so there is nothing left to skip.

The case with a second Init gains from the same helper. At present it calls Init again without a type and again with E_BoardVorn, then checks that the pointer equals the first one and that IsFenk holds. An unchanged pointer does not quite prove that the board behind it is untouched. After the change the test also requires the Fenk values, for example "SC-FK" as the SC name, 32 voice alarms and 2 receivers. If a later Init altered what the kept object answers, this would show it.

No expected value changes. The three rows keep their contents and their order, and descriptorsDiffer still frees the previous board before each Init and still makes the same comparisons, although the device path now comes after the counts instead of between the names and the counts. The existing checks in boardFromNameFile stay in front of the new call. This matters because the helper dereferences m_Instance without testing it, and QVERIFY(Board::m_Instance) has already ended the test if there is no instance. The other two callers have a successful Init behind them.

I put the struct and the array in an unnamed namespace and not inside the class. A static array member would need either a definition outside the class or an inline variable, which depends on the language version in use. A constant at namespace scope works in any version the program is likely to be built with. The result is a single table that states what each board answers and three tests that hold the descriptor to it.

@@ -4,6 +4,24 @@
 
 #include "frame/klx_board.h"
 #include "vorn_testroot.h"
+
+namespace {
+struct BoardAnswers {
+  E_BoardType type;
+  const char* name;
+  const char* sc;
+  const char* scDisplay;
+  const char* sd;
+  int voice, timers, special, receivers;
+};
+// What each board answers, however it was chosen. The undefined row still reports 4 special
+// switches while its other counts are zero.
+const BoardAnswers kBoardAnswers[] = {
+    {E_BoardVorn, "Vorn", "SC", "SC", "/dev/mmcblk1p1", 64, 8, 4, 4},
+    {E_BoardFenk, "Fenk", "SC-FK", "SC", "/dev/mmcblk0p1", 32, 4, 4, 2},
+    {E_BoardUndefined, "", "", "", "", 0, 0, 4, 0},
+};
+}  // namespace
 
 class TestBoard : public QObject {
   Q_OBJECT
@@ -16,6 +34,24 @@
     QFile f(root + "/sys/bdinfo/board_name");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // Compares the names and counts of the present board with the table row of `type`; paths are
+  // left to descriptorsDiffer. A failed check returns only from this helper, so a test that has
+  // more to do afterwards asks QTest::currentTestFailed().
+  void CompareAnswers(int type) {
+    const BoardAnswers* want = nullptr;
+    for (const BoardAnswers& row : kBoardAnswers)
+      if (row.type == type) want = &row;
+    QVERIFY(want);
+    const Board* b = Board::m_Instance;
+    QCOMPARE(b->Name(), QString(want->name));
+    QCOMPARE(b->SCName(), QString(want->sc));
+    QCOMPARE(b->SCDisplayName(), QString(want->scDisplay));
+    QCOMPARE(b->VoiceAlarmsCountMax(), want->voice);
+    QCOMPARE(b->TimerCountMax(), want->timers);
+    QCOMPARE(b->SpecialSwitchCountMax(), want->special);
+    QCOMPARE(b->ReceiversCountMax(), want->receivers);
   }
 
  private slots:
@@ -50,38 +86,21 @@
     QVERIFY(Board::m_Instance);
     QCOMPARE(Board::m_Instance->IsVorn(), type == E_BoardVorn);
     QCOMPARE(Board::m_Instance->IsFenk(), type == E_BoardFenk);
+    // A board told from the file answers as one created for an explicit type.
+    CompareAnswers(type);
   }
 
   void descriptorsDiffer() {
-    struct Row {
-      E_BoardType type;
-      const char* name;
-      const char* sc;
-      const char* scDisplay;
-      const char* sd;
-      int voice, timers, special, receivers;
-    };
-    // The undefined row still reports 4 special switches while its other counts are zero. The
-    // receivers folder and list name are checked as the same for every type.
-    const Row rows[] = {
-        {E_BoardVorn, "Vorn", "SC", "SC", "/dev/mmcblk1p1", 64, 8, 4, 4},
-        {E_BoardFenk, "Fenk", "SC-FK", "SC", "/dev/mmcblk0p1", 32, 4, 4, 2},
-        {E_BoardUndefined, "", "", "", "", 0, 0, 4, 0},
-    };
-    for (const Row& r : rows) {
+    // The receivers folder and list name are checked as the same for every type.
+    for (const BoardAnswers& r : kBoardAnswers) {
       // Free comes before each Init, since a later Init would keep the instance built for the
       // previous row.
       Board::Free();
       QVERIFY(Board::Init(r.type));
+      CompareAnswers(r.type);
+      if (QTest::currentTestFailed()) return;
       const Board* b = Board::m_Instance;
-      QCOMPARE(b->Name(), QString(r.name));
-      QCOMPARE(b->SCName(), QString(r.sc));
-      QCOMPARE(b->SCDisplayName(), QString(r.scDisplay));
       QCOMPARE(b->SDCardDevPathGet(), QString(r.sd));
-      QCOMPARE(b->VoiceAlarmsCountMax(), r.voice);
-      QCOMPARE(b->TimerCountMax(), r.timers);
-      QCOMPARE(b->SpecialSwitchCountMax(), r.special);
-      QCOMPARE(b->ReceiversCountMax(), r.receivers);
       QCOMPARE(b->ReceiversFolderGet(), QByteArray("/Vorn/web/receivers"));
       QCOMPARE(b->ReceiversListGet(), QByteArray("list.txt"));
     }
@@ -103,6 +122,8 @@
     QVERIFY(Board::Init(E_BoardVorn));
     QCOMPARE(Board::m_Instance, first);
     QVERIFY(Board::m_Instance->IsFenk());
+    // The kept instance still gives the smaller board's names and counts.
+    CompareAnswers(E_BoardFenk);
   }
 };
 
